The soak run should measure memory without adding work of its own to what it measures. Today each resident-set reading, after games 10, 100 and 1,000, opens a file stream in the middle of the timed run. It then stores a named counter, which stays on the heap for the remaining games. The cost is small, but it lands in the timing and in the memory the benchmark exists to watch. Taking a reading during the run should be as cheap as possible and leave nothing behind on the heap. Counter names and their meaning must stay as they are.

The callback given to `RunAutoplay` is the only code of this benchmark that runs between games. At game 10, 100 or 1000 it does three things: it calls `ResidentMegabytes`, builds a counter name from a string and a number, and assigns into `state.counters`. All of that happens inside the `for (auto _ : state)` loop, so the benchmark's clock is running. It probably also falls inside `report.seconds`, the wall-clock time from which `placements_per_second` is computed.

`ResidentMegabytes` constructs a `std::ifstream` on every call. That means an open and a close, locale-aware number parsing, and in the usual library implementations a heap buffer for the stream. The buffer is freed again, but it exists at the moment the kernel reports the resident set. The counter entry is different, because it stays. The value is computed before the entry is inserted, so the entry made at game 10 is first present in the reading at game 100. These are bytes against a goal of 5 MB, so I don't expect the verdict to move. Still, a flat-memory check should not allocate on the heap it is checking, and this work is easy to take out of the timed section.

I split the job into setup, sampling and publishing. A small `ResidentMeter` opens `/proc/self/statm` once, before the timed loop, and closes it in its destructor. A reading is then one `pread` at offset 0 into a stack buffer and two `strtol` calls. Reading from offset 0 matters: the kernel produces the contents afresh for such a read, so a descriptor that stays open still reports current numbers. The page size is also looked up once, in the constructor.

The samples go into a `std::array` of `std::optional<double>`, one slot per entry of `kCheckpoints`, which lives on the stack. The counters are filled from it after the loop, once the clock has stopped and just before the growth is worked out from them. I considered `PauseTiming` and `ResumeTiming` around the existing code. That would only hide the cost from the benchmark's own clock: the heap traffic would remain, and the bot's separate timing would still include it.

The optional is there to tell a checkpoint that was not reached from one whose reading failed. A run that stops on an error after 50 games has only the first slot set, so only `rss_mb_after_10` is published and the growth counter is left out, as happens now. With a plain array of doubles, the two later checkpoints would appear as 0 MB and the growth would come out as a large negative number.

Failure keeps its present result. If the file cannot be opened today, the extraction fails and `resident` stays 0, giving 0 MB. In the meter, `pread` on a bad descriptor returns -1 and `Megabytes` returns 0. The buffer holds 256 bytes, which is enough for the seven numbers of that file even at full 64-bit width, and the read leaves room for the terminating zero.

As an example, take a line starting `52000 20480` with 4096-byte pages. The present code extracts 52000 into `pages` and 20480 into `resident`, and returns 20480 * 4096 / 1048576, which is 80 MB. The meter skips 52000 with the first `strtol`, parses 20480 with the second, and applies the same arithmetic to get 80. For the callback, `index` 9 gives 10 played games: today that creates `rss_mb_after_10` on the spot, whereas the new callback fills slot 0 and the same name appears after the loop. An `index` of 10 matches no checkpoint in either version.

What is worth checking is the published result. A full run should report the same three `rss_mb_after_` counters and `rss_growth_mb_10_to_1000`, and a run shortened to 100 games should report the first two and no growth. I would not assert exact megabytes, since they depend on the machine and the allocator.

@@ -4,10 +4,13 @@
 // (goal: at most 5 MB more after 1,000 games than after 10). The data folder is a fresh temporary
 // one, so the run never touches a player's files.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <optional>
 #include <string>
 
 #include "content/BoardContent.h"
@@ -23,12 +26,34 @@
 namespace {
 namespace fs = std::filesystem;
 
-double ResidentMegabytes() {
-    std::ifstream statm("/proc/self/statm");
-    long pages = 0, resident = 0;
-    statm >> pages >> resident;
-    return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
-}
+constexpr std::array<int, 3> kCheckpoints{10, 100, 1000};  // games played when the memory is read
+
+// Reads the resident set through one open descriptor into a buffer on the stack, so a reading taken
+// during the run opens no file and puts nothing on the heap it is there to watch.
+class ResidentMeter {
+  public:
+    ResidentMeter() = default;
+    ~ResidentMeter() {
+        if (statm_ >= 0) ::close(statm_);
+    }
+    ResidentMeter(const ResidentMeter&) = delete;
+    ResidentMeter& operator=(const ResidentMeter&) = delete;
+
+    double Megabytes() const {  // 0 when it cannot be read
+        char text[256];
+        const ssize_t length = ::pread(statm_, text, sizeof(text) - 1, 0);  // from 0: fresh numbers
+        if (length <= 0) return 0;
+        text[length] = '\0';
+        char* rest = nullptr;
+        std::strtol(text, &rest, 10);  // the total size comes first
+        const long resident = std::strtol(rest, nullptr, 10);
+        return static_cast<double>(resident) * pageBytes_ / (1024.0 * 1024.0);
+    }
+
+  private:
+    int statm_ = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    double pageBytes_ = static_cast<double>(::sysconf(_SC_PAGESIZE));
+};
 
 void BM_Soak(benchmark::State& state) {
     const int games = static_cast<int>(state.range(0));
@@ -36,6 +61,8 @@
     const fs::path shm = "/dev/shm";
     const fs::path folder =
         (fs::is_directory(shm) ? shm : fs::temp_directory_path()) / ("bp-soak-" + std::to_string(::getpid()));
+    const ResidentMeter meter;
+    std::array<std::optional<double>, kCheckpoints.size()> resident;  // empty: not reached
     for (auto _ : state) {
         engine::files::BackgroundWriter().Finish();
         fs::remove_all(folder);
@@ -46,10 +73,9 @@
         RegisterDialogContent();
         RegisterThemeScenes();
         const AutoplayReport report =
-            RunAutoplay(h, games, 42, "SandTheme", [&state](int index, const AutoplayGame&) {
-                const int played = index + 1;
-                if (played == 10 || played == 100 || played == 1000)
-                    state.counters["rss_mb_after_" + std::to_string(played)] = ResidentMegabytes();
+            RunAutoplay(h, games, 42, "SandTheme", [&meter, &resident](int index, const AutoplayGame&) {
+                for (size_t i = 0; i < kCheckpoints.size(); ++i)
+                    if (index + 1 == kCheckpoints[i]) resident[i] = meter.Megabytes();
             });
         if (report.error) state.SkipWithError(report.error->c_str());
         state.counters["placements"] = static_cast<double>(report.placements);
@@ -60,6 +86,8 @@
     fs::remove_all(folder);
     engine::DataFolder::Set({});
     engine::Log::SetSink(nullptr);
+    for (size_t i = 0; i < kCheckpoints.size(); ++i)
+        if (resident[i]) state.counters["rss_mb_after_" + std::to_string(kCheckpoints[i])] = *resident[i];
     if (state.counters.count("rss_mb_after_10") && state.counters.count("rss_mb_after_1000"))
         state.counters["rss_growth_mb_10_to_1000"] =
             state.counters["rss_mb_after_1000"] - state.counters["rss_mb_after_10"];
